The date tab can only express closed ranges. A range start or end whose COleDateTime status is null is still compared by its stored date, so "everything since 2020" cannot be expressed. A null bound should leave its side of the range open, in both modes.

MatchDate compares the item's date with m_lstFrom[i] and m_lstTo[i], and those comparisons look at the stored seconds whatever the status is. COleDateTime has a null status, which is the natural way to say that no date was chosen, but the loop ignores it. A default-constructed bound holds 30 December 1899, so a null end built that way closes the range at that day instead of leaving it open.

Take a range that starts on 1 January 2020 and whose end is a default COleDateTime set to null. For an item dated 5 March 2021, date > m_lstTo[i] is true, so inside stays false: mode 1 rejects the item and mode 2 accepts it. With the null end treated as open, only the start is tested, inside becomes true, and the two results swap. A null start that still holds 1 January 2020 likewise stops excluding an item from 2019, provided that item is not after the end.

I could let an unpaired start or end act as the open range instead, but the two lists are parallel. A missing entry can only occur at the tail of one list, so that approach could not express an open range followed by a closed one, and it would change the present rule that unpaired entries are ignored. Testing the status keeps the pairing intact. I put the test into a small file-local helper, so the loop still reads as one question per range. Only null opens a side: a bound with the invalid status is still compared by its stored date, because a failed date should not silently widen a filter.

If both bounds are null, the range covers every date, so mode 1 accepts everything and mode 2 rejects everything. That follows from the meaning of an open side, and I leave it so. The status of the item's own date still plays no part. Tests should pin down a null start, a null end and both together in modes 1 and 2, as well as an invalid bound that still limits the range. The wizard probably has to set the null status before users can benefit, which still has to be checked.

@@ -5,6 +5,19 @@
  * consulted here.
  */
 #include "export/SaveFilter.h"
+
+namespace {
+
+// A bound with the null status leaves its side of the range open. Any other bound, an invalid one
+// included, is compared by its stored date; both ends belong to the range.
+bool InDateRange(const COleDateTime& date, const COleDateTime& from, const COleDateTime& to)
+{
+    const bool openStart = from.GetStatus() == COleDateTime::null;
+    const bool openEnd = to.GetStatus() == COleDateTime::null;
+    return (openStart || !(date < from)) && (openEnd || !(date > to));
+}
+
+}  // namespace
 
 bool SaveFilter::MatchText(const QString& text) const
 {
@@ -36,10 +49,11 @@
     if (m_nMode != 1 && m_nMode != 2)
         return true;
     // Only indexes present in both lists form ranges, so an unpaired start or end is ignored.
+    // A range open on one side therefore still needs an entry in both lists, the open one null.
     const size_t count = std::min(m_lstFrom.size(), m_lstTo.size());
     bool inside = false;
     for (size_t i = 0; i < count && !inside; ++i)
-        inside = !(date < m_lstFrom[i]) && !(date > m_lstTo[i]);
+        inside = InDateRange(date, m_lstFrom[i], m_lstTo[i]);
     return m_nMode == 1 ? inside : !inside;
 }
 
